LockSharedRange lets a station lock the MAC range that [LEDGER] names, so that no station gets a MAC from it until it is unlocked. The ledger factory tests cover where a ledger is opened, but not this lock. Stopping a line depends on it, so a regression could go unnoticed until MACs are handed out during a stop.

Please cover it: a locked range gives another station nothing, and after unlocking it hands out MACs again from its first one. Locking must be refused as not found when the settings name no shared range or an unknown one.

The opening comment describes these tests as being about the station's ledger: the SQLite file beside Account.ini, or the shared database that [LEDGER] names. LedgerFactory.h offers LockSharedRange as well, which reads the same settings and locks or unlocks the named range on the server. Its contract says that a locked range hands out nothing, to any station, until it is unlocked. I want that promise tested next to the opener, because both depend on reading [LEDGER] in the same way.

The shared-database test starts with six lines of setup: it gets the server, makes a database and creates line-1 from 0x500 up to, but not including, 0x600. A lock test needs exactly the same start. I would rather move that setup into a helper than copy it, so that the range's bounds are written once. The helper sits beside Settings, which already does the same job for the settings file.

Moving the setup must not weaken it. Today a missing server, a failed database or a refused range each stops the test with a reason. An ASSERT macro cannot be used in a function that returns a string, so the helper keeps the reason in error, reports it through EXPECT_EQ(error, ""), and returns an empty connection string when anything failed. The caller then asserts that the string is not empty. If CreateRange answers with a message, for example, the helper records that message, returns "", and the test stops before it opens a station, just as it does now.

For the lock itself I could open the database and read the locked flag from ListRanges. That would show that a flag was set, but not that a station respects it. What matters on a line is whether a MAC comes out, so I test through the opener. Station-a's settings are used to lock the range, and station-b then opens its ledger and asks for one MAC. Using a different station also checks that the lock holds for the line and not only for the station that set it.

Leases need care here. A shared ledger takes MACs from a lease held ahead, so a station that leased before the lock may still have MACs to use. Station-b therefore has to be new: it opens only after the lock and has no lease to draw on. I also close it, by ending its block, before unlocking. Otherwise its background thread could top up its lease as soon as the range is free, and the next station would start at 0x508 instead of 0x500, given the default lease of eight MACs.

I keep the check on station-b's take deliberately broad. The contract says that nothing is handed out, and the database layer describes a refusal for a locked range, but how the shared ledger passes that on is something I would have to check. So the test accepts either an error or a result with no MAC taken, and fails if even one MAC appears. On its own, this check could pass because of some unrelated failure. The second half guards against that: station-c, with settings that differ only in the station name, must succeed after the unlock.

Station-c's take must give exactly 0x500. With the range locked, station-b should have received nothing, so the lowest MAC is still there. If the lock let a lease through, or if the refused take used up a MAC, the first number would probably be higher and the test would show it. TakeOne is called with 0 and 1 as its range, as the existing shared test does, because a station with a named range ignores the range it is given. A result of 0x500 therefore also shows that the MAC came from line-1.

Two refusals complete the coverage, and both should carry kNotFound. The first belongs in the test for a station without a shared ledger: its connection and range are empty, so there is nothing to lock. I put it after the existing checks on the station name and the file, so a failed assertion there does not hide them. The second names line-2 in a database that holds only line-1, so the server has to be the one that does not know it. I check the kind and not the text, since callers act on the kind.

No new include is needed, because LedgerFactory.h declares LockSharedRange and the ledger test support already provides Mac, Nvr and TakeOne. The opening comment should mention the lock, since it would otherwise describe only part of what is tested. The existing checks on two stations sharing line-1 stay as they are and use the same connection string as before.

@@ -1,5 +1,5 @@
 // The station's ledger is the SQLite file beside Account.ini, or the shared
-// database that [LEDGER] names.
+// database that [LEDGER] names, whose range a station can lock for the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,17 @@
     return path;
 }
 
+// A new database whose ledger holds the range line-1, 0x500 to 0x5FF; its
+// connection string, or "" with the reason recorded as a failure.
+std::string DatabaseWithLineOne() {
+    std::string error;
+    auto* server = ledger::pgtesting::SharedPgServer(&error);
+    const std::string connection = server ? ledger::pgtesting::NewDatabase(*server, &error) : "";
+    if (!connection.empty()) error = ledger::pgtesting::CreateRange(connection, "line-1", 0x500, 0x600);
+    EXPECT_EQ(error, "");
+    return error.empty() ? connection : "";
+}
+
 TEST(LedgerFactoryTest, WithoutALedgerSectionTheFileBesideAccountIniAsBefore) {
     TempDir dir;
     const std::string settings = Settings(dir, "station-a", "", "");
@@ -35,15 +46,15 @@
     ASSERT_TRUE(opened.Ok()) << opened.Error().message;
     EXPECT_EQ(opened.Value()->Station(), "station-a");
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "station-a" / ledger::kLedgerFileName));
+    // Such a station has no shared range to lock.
+    auto refused = LockSharedRange(settings, true);
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Error().kind, ledger::LedgerErrorKind::kNotFound);
 }
 
 TEST(LedgerFactoryTest, StationsNamingOneDatabaseAndRangeShareIt) {
-    std::string error;
-    auto* server = ledger::pgtesting::SharedPgServer(&error);
-    ASSERT_TRUE(server) << error;
-    const std::string connection = ledger::pgtesting::NewDatabase(*server, &error);
-    ASSERT_FALSE(connection.empty()) << error;
-    ASSERT_EQ(ledger::pgtesting::CreateRange(connection, "line-1", 0x500, 0x600), "");
+    const std::string connection = DatabaseWithLineOne();
+    ASSERT_FALSE(connection.empty());
     TempDir dir;
     auto a = LedgerOpenerFor(Settings(dir, "station-a", connection, "line-1"))();
     auto b = LedgerOpenerFor(Settings(dir, "station-b", connection, "line-1"))();
@@ -80,5 +91,32 @@
         << refused.Error().message;
 }
 
+TEST(LedgerFactoryTest, ALockedRangeHandsOutNothingUntilItIsUnlocked) {
+    const std::string connection = DatabaseWithLineOne();
+    ASSERT_FALSE(connection.empty());
+    TempDir dir;
+    const std::string settings = Settings(dir, "station-a", connection, "line-1");
+    auto locked = LockSharedRange(settings, true);
+    ASSERT_TRUE(locked.Ok()) << locked.Error().message;
+    {
+        // Another station than the one that locked it, and one without a
+        // lease; closed before the unlock, so that it leases nothing then.
+        auto b = LedgerOpenerFor(Settings(dir, "station-b", connection, "line-1"))();
+        ASSERT_TRUE(b.Ok()) << b.Error().message;
+        auto taken = b.Value()->TakeMacs(ledger::TakeRange{Mac(0), Mac(1)}, 1, Nvr());
+        EXPECT_TRUE(!taken.Ok() || taken.Value().taken.empty());
+    }
+    auto unlocked = LockSharedRange(settings, false);
+    ASSERT_TRUE(unlocked.Ok()) << unlocked.Error().message;
+    // The lock cost the range no MAC: the first one out is its lowest.
+    auto c = LedgerOpenerFor(Settings(dir, "station-c", connection, "line-1"))();
+    ASSERT_TRUE(c.Ok()) << c.Error().message;
+    EXPECT_EQ(MacToNumber(TakeOne(*c.Value(), 0, 1).mac), 0x500u);
+
+    auto unknown = LockSharedRange(Settings(dir, "station-d", connection, "line-2"), true);
+    ASSERT_FALSE(unknown.Ok());
+    EXPECT_EQ(unknown.Error().kind, ledger::LedgerErrorKind::kNotFound);
+}
+
 }  // namespace
 }  // namespace korvo::station
